The harness tests only make register calls. The raw client cannot send the daemon's other call, deregister, so nothing here checks how the stand-in daemon records and answers one, or that a daemon told to hold names releases a name on deregistration. Let the raw client play that half of the library's part too. Cover the recorded call, the choice between general, per-call and per-name answers, and the refusal and later release of a held name. Register calls must go out exactly as they do today, and the existing checks stay.

RawClient is meant to play the library's part on the bus, but it plays only half of it. Its one sending method, Register, builds a method call whose member is fixed to kRegisterMember, and it always appends a UINT32 of flags after the four strings. The daemon's header says that it serves two calls, register and deregister, and declares kDeregisterMember beside kRegisterMember. With the client as it stands, a test in this file has no ready way to send the second one.

That gap matters because several promises of the stand-in daemon make sense only once a deregister call exists. SetAnswer with a member name is supposed to steer one call and leave the other alone. FindClient is documented to keep an address after deregistration. The holdNames option refuses a register of a held name with -17 until the name is deregistered. If one of these were wrong, the tests that rely on the harness would probably fail in confusing ways, or pass for the wrong reason.

The smallest sound step is to separate building the call from choosing it. I move the body of Register into a method named Call, which takes the member, the client name, an optional pointer to the flags and the timeout. Register becomes a thin wrapper with the same parameters and the same default of 10000 ms, so the existing register calls in the tests compile unchanged. Deregister is its counterpart with kDeregisterMember and no flags.

The alternative is to add a member parameter to Register itself. I reject it because a call such as Register("a", 0, 10000, kDeregisterMember) says the opposite of what it does, and it would still force a flags value onto a call that need not carry one. Copying the whole body into a second method is also possible, but then the order of the strings in the struct would have to be kept right in two places.

The flags need a decision. DaemonCall has a hasFlags field, described as true when a UINT32 followed the name, and its strings and flags are recorded separately. That tells me a call without the flags is a legitimate shape for the daemon. I therefore leave the UINT32 out of deregister calls, which also exercises the false side of hasFlags. A pointer expresses this better than a special number, because 0 is an ordinary flags value that the tests already send.

On the wire, Register("a", 7) sends one struct with the signature "(ssssu)" under the present lines, and it sends the same struct under the new ones, since Call receives a pointer to the 7 and appends it. Deregister("a") sends the same four strings and then closes the container, so its signature is "(ssss)". The comment above the strings currently ties the struct to the flags that follow, so it has to describe both shapes.

The tests also need to look at reply values. ReplySignature reports only the type, so answers of 0 and -17 would both read as "i". I add ReplyInt, which takes over the reference to the reply in the same way and returns a std::optional holding the int32. It is empty when there is no reply or when the argument is not an int32, so a timeout cannot be mistaken for an answer of 0. The inline constexpr constants in the daemon's header already require C++17, so std::optional only needs its include.

In the test that records calls, the new checks follow the existing ones. By then the register member has a Boolean answer, and three calls are recorded. A deregister of "a" should still get the default int32, so its reply signature is "i" and not "b". The fourth record should carry kDeregisterMember, the signature "(ssss)", the name "a" and no flags. FindClient should still find "a" afterwards, which is what lets tests send signals to a client that has gone. I also pin the member of the first record, because with two kinds of call that field now has something to distinguish.

The delayed test sets its answer of -5 without naming a member. The header says that this form applies to both calls, so a deregister of "d" should also return -5. That check costs another wait of 300 ms, and I accept it because it is the natural place to show that the general answer reaches the second call. The time measurement is already finished at that point, so the extra call does not disturb it.

The order of precedence gets a test of its own. With a general answer of 1, a deregister answer of 2 and an answer of 3 for the name "n", registering "m" should give 1 and deregistering it should give 2. Both calls for "n" should give 3, because the answer for a name outranks the other two. After ClearAnswers, both calls for "n" should give 0. Distinct numbers make a failure point straight at the rule that was chosen wrongly.

The test for holdNames registers "h" and expects 0, then registers it again and expects -17. It also registers "other", so that the release of one name can be told apart from a release of everything. After "h" is deregistered, registering it again should give 0, while "other" should still give -17. The counts of three register calls and one deregister call for "h" confirm that the refused call is recorded as well.

I keep to one connection in that test. The header does not say plainly whether a name held by one connection is refused to another, and I do not want a harness test to settle that by accident. The same goes for deregistering a name that was never registered, whose answer under holdNames is not spelled out. The expectations I do write rest on the documented behaviour of the daemon, so running the suite is still the final check that its implementation agrees.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <optional>
 #include <string>
 
 #include "peer/private_bus.h"
@@ -46,18 +47,29 @@
     // Sends a register call for `name` and returns the reply (or null).
     DBusMessage *Register(const char *name, uint32_t flags, int timeoutMs = 10000)
     {
+        return Call(kovtest::kRegisterMember, name, &flags, timeoutMs);
+    }
+    // Sends a deregister call for `name`, without flags, and returns the reply (or null).
+    DBusMessage *Deregister(const char *name, int timeoutMs = 10000)
+    {
+        return Call(kovtest::kDeregisterMember, name, nullptr, timeoutMs);
+    }
+    // Builds and sends either call; a null `flags` leaves the uint32 out of the struct.
+    DBusMessage *Call(const char *member, const char *name, const uint32_t *flags, int timeoutMs)
+    {
         DBusMessage *m = dbus_message_new_method_call(kovtest::kDaemonName, kovtest::kDaemonPath,
-                                                      kovtest::kDaemonInterface,
-                                                      kovtest::kRegisterMember);
+                                                      kovtest::kDaemonInterface, member);
         DBusMessageIter it, st;
         dbus_message_iter_init_append(m, &it);
         dbus_message_iter_open_container(&it, DBUS_TYPE_STRUCT, nullptr, &st);
-        // With the flags appended below, the argument is one struct of signature "(ssssu)": unique
-        // name, path, interface, client name, flags. The daemon takes the strings in this order.
+        // The argument is one struct: unique name, path, interface, client name and then the flags,
+        // if any. Its signature is "(ssssu)" with flags and "(ssss)" without. The daemon takes the
+        // strings in this order.
         const char *s[] = {dbus_bus_get_unique_name(conn), "/peer/test", "peer.test.iface", name};
         for (const char *&p : s)
             dbus_message_iter_append_basic(&st, DBUS_TYPE_STRING, &p);
-        dbus_message_iter_append_basic(&st, DBUS_TYPE_UINT32, &flags);
+        if (flags != nullptr)
+            dbus_message_iter_append_basic(&st, DBUS_TYPE_UINT32, flags);
         dbus_message_iter_close_container(&it, &st);
         DBusError err;
         dbus_error_init(&err);
@@ -78,6 +90,21 @@
     if (reply != nullptr)
         dbus_message_unref(reply);
     return s;
+}
+
+// Takes over the caller's reference too. Empty when there is no reply or its argument is not an
+// int32, so that neither can pass for an answer of 0.
+std::optional<dbus_int32_t> ReplyInt(DBusMessage *reply)
+{
+    if (reply == nullptr)
+        return std::nullopt;
+    dbus_int32_t v = 0;
+    const bool isInt =
+        dbus_message_get_args(reply, nullptr, DBUS_TYPE_INT32, &v, DBUS_TYPE_INVALID);
+    dbus_message_unref(reply);
+    if (!isInt)
+        return std::nullopt;
+    return v;
 }
 
 TEST(PrivateBus, StartsSetsAddressAndStopsByPid)
@@ -135,6 +162,18 @@
     ASSERT_TRUE(daemon.FindClient("a", &to));
     EXPECT_EQ(to.path, "/peer/test");
     EXPECT_FALSE(daemon.FindClient("zz", &to));
+
+    // The Boolean was set for register calls alone, so a deregister call still gets the int32.
+    EXPECT_EQ(ReplySignature(client.Deregister("a")), "i");
+    calls = daemon.Calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].member, kovtest::kRegisterMember);
+    EXPECT_EQ(calls[3].member, kovtest::kDeregisterMember);
+    EXPECT_EQ(calls[3].signature, "(ssss)");
+    EXPECT_EQ(calls[3].name, "a");
+    EXPECT_FALSE(calls[3].hasFlags);
+    // The address outlives the registration, so a test can still signal a gone client.
+    EXPECT_TRUE(daemon.FindClient("a", &to));
 }
 
 TEST(TestDaemon, DelayedAnswerArrivesLaterWithItsValue)
@@ -155,6 +194,8 @@
     EXPECT_EQ(v, -5);
     EXPECT_GE(took, std::chrono::milliseconds(300));
     dbus_message_unref(reply);
+    // An answer set without a member serves the deregister call as well.
+    EXPECT_EQ(ReplyInt(client.Deregister("d")), -5);
 }
 
 // The signals a client connection receives, as (sender, signature, dest).
@@ -204,6 +245,46 @@
     EXPECT_NE(got[1].find(" (sssuyy) broad"), std::string::npos);
 }
 
+TEST(TestDaemon, NameOutranksMemberOutranksGeneralAnswer)
+{
+    PrivateBus bus;
+    TestDaemon daemon;
+    ASSERT_TRUE(daemon.Ok());
+    RawClient client;
+    ASSERT_NE(client.conn, nullptr);
+    daemon.SetAnswer(DaemonAnswer::Int(1));
+    daemon.SetAnswer(kovtest::kDeregisterMember, DaemonAnswer::Int(2));
+    daemon.SetAnswerForName("n", DaemonAnswer::Int(3));
+    EXPECT_EQ(ReplyInt(client.Register("m", 0)), 1);
+    EXPECT_EQ(ReplyInt(client.Deregister("m")), 2);
+    EXPECT_EQ(ReplyInt(client.Register("n", 0)), 3);
+    EXPECT_EQ(ReplyInt(client.Deregister("n")), 3);
+    daemon.ClearAnswers();
+    EXPECT_EQ(ReplyInt(client.Register("n", 0)), 0);
+    EXPECT_EQ(ReplyInt(client.Deregister("n")), 0);
+}
+
+TEST(TestDaemon, HeldNameIsRefusedUntilDeregistered)
+{
+    PrivateBus bus;
+    TestDaemon::Options opt;
+    opt.holdNames = true;
+    TestDaemon daemon(opt);
+    ASSERT_TRUE(daemon.Ok());
+    RawClient client;
+    ASSERT_NE(client.conn, nullptr);
+    EXPECT_EQ(ReplyInt(client.Register("h", 0)), 0);
+    EXPECT_EQ(ReplyInt(client.Register("h", 0)), -17);
+    EXPECT_EQ(ReplyInt(client.Register("other", 0)), 0);
+    // Only the name in the call is released; the other one stays held.
+    EXPECT_EQ(ReplyInt(client.Deregister("h")), 0);
+    EXPECT_EQ(ReplyInt(client.Register("h", 0)), 0);
+    EXPECT_EQ(ReplyInt(client.Register("other", 0)), -17);
+    // The refused call is recorded like the accepted ones.
+    EXPECT_EQ(daemon.CallCount(kovtest::kRegisterMember, "h"), 3u);
+    EXPECT_EQ(daemon.CallCount(kovtest::kDeregisterMember, "h"), 1u);
+}
+
 TEST(TestDaemon, SecondDaemonTakesOverTheName)
 {
     PrivateBus bus;
